In the olivine thermometer window, a calculation leaves the temperature of some samples empty without saying why. The cause may be a cell that is not a number, a zero XFa or XFe, or a result at or below 0 K. The list offers no way to correct the value where it stands.

A row without a temperature should give its reason as a tool tip on the empty cell, naming the columns concerned. Double-click or F2 should open a mole fraction for correction in the list, and Tab should move along the row. Only numbers may be accepted, and a changed value must clear that row's old temperature.

The loop in `CalculateAll` reads four cells of each row, forms the ratios XFo/XFa and XMg/XFe, and passes them to one of the two olivine equations. Everything that can go wrong ends in the same `catch (const AppError &)`, which does nothing, so the row gets an empty temperature. A result of 0 K or less takes a different path, through the `t > 0` test, but it also ends as an empty cell. The user sees a blank and has to guess which of these cases applies.

The information needed is already there and is thrown away. `AppError` carries a description meant for the user, and the program's convention is that windows show it. What the exception lacks is the place: "type mismatch" alone does not say which of the four cells is at fault. The calculation therefore has to know which column or ratio it is working on when the error arrives.

Knowing the reason is only half of the need, because rows also come from delimited text files, whose fields `ReadFile` trims and appends as they are. A cell such as "n.d." can probably reach the list that way. The list is set up here without any editing, and the only key its event filter acts on is Delete. Showing the reason and allowing the repair in place belong together, since the first without the second only tells the user what to delete and type again.

I move the work for one row into a free function, `CalculateRow`, which returns either a temperature or a reason. It reads the four cells in a loop with a `try` around each one, so a row with two unreadable cells names both, one per line. If all four can be read, a second `try` covers the ratios and the equation, and a small index records which step is running. That index costs nothing on a successful row; the step's name is composed only after something has failed.

Take a row with XFo "n.d.", XFa "0.1", XMg "0.6" and XFe "0.3". Under the present lines, `Num::ToSingle` raises on the first cell, the catch discards the error, and the temperature is empty with no explanation. Under the new lines the temperature is still empty, but its tool tip starts with "XFo: " followed by the description of a type mismatch. If the user corrects the cell to "0.9", the next calculation forms the ratios 9 and 2 and passes them to the equation, just as it would have done for a row that was right from the start.

Take a second row with XFo "1", XFa "0", XMg "0.6" and XFe "0.3". All four cells are numbers, so the failure comes from `Num::Div`, which raises the division-by-zero error for a zero divisor. Today that is one more blank. With the change, the tool tip starts with "XFo/XFa: ", which points to the ratio and not to a cell that would look perfectly valid by itself. A result that is not above zero is shown with its value, in the form "= -35 ≤ 0" after the title of the temperature column.

I put the reason in the tool tip and not in the cell's text, because the text of the temperature column is exported along with the inputs. A message in that cell would end up in the user's files as if it were a temperature. The other calculators' shared helpers also use tool tips for notices about a temperature, so the choice fits the program. The wording is made from column titles, error descriptions and symbols, so no new phrase needs a translation.

For editing, I considered sending the row back to the entry boxes above the list. That would need a record of which row is being corrected and a second meaning for the add button, and a deleted row in between would leave the record dangling. An editor inside the list has neither problem, because the view tracks the cell itself. A small `QStyledItemDelegate` on the four mole-fraction columns is enough, and the temperature column keeps the delegate it has.

Items in a `QTreeWidget` are not editable by default, and rows are created in more than one place, including the file reader. I therefore give a row the editable flag at the moment its editor is opened, in `CorrectCell`, so it does not matter where the row came from. The view's own edit triggers are switched off, which leaves one way in, through double-click and F2. When the request names the temperature column, the editor opens on the first cell that is not a number, or on XFo when all four are numbers.

The editor accepts what `Num::IsNumeric` accepts, through a validator that treats anything else as unfinished. Enter and Tab then leave the editor open on a text that is not a number. Losing focus is different, because the delegate commits on focus loss without asking the validator, so `setModelData` tests the text again and keeps the old value if it is not a number. I prefer this to a message box, since a modal window opened during a commit takes the focus itself and can trigger the commit a second time.

A changed mole fraction makes the row's temperature wrong at once. `setModelData` therefore clears both the temperature and the reason in the same step, and the row waits for the next calculation. I do not recalculate there, because the calculation button already decides when that happens and with which rock type. If the text comes back unchanged, nothing is written, so opening a cell and pressing Enter does not cost the user a valid temperature.

Tab needs its own handling. By default a tree view goes to the next row on Tab, and it would open an editor there only if that row happened to have been corrected before. The delegate commits, closes and opens the neighbouring mole fraction of the same row, with Shift+Tab going the other way, and it simply stops at either end. F2 has one trap: a line edit passes on keys it does not use, so an F2 pressed in an open editor reaches the list's filter too. Checking that the list itself has the focus keeps that from asking for a second editor.

The calculation must give exactly the temperatures it gives now. The four values go through the same `Num` conversions and the same equations, and the `t > 0` rule stays. The benchmark calls `CalculateAll` directly, so the path for good rows matters: it gains one tool tip comparison per row and the column titles are fetched once per run. Both the text and the tool tip are written only when they differ, still with the model's signals blocked, and the single repaint at the end follows as before.

A test should calculate a row with an unreadable cell and check that the temperature is empty and the tool tip names that column, then do the same for two bad cells and for a zero divisor. It should correct the cell through the editor, check that the temperature and the reason are both cleared, calculate again and find a temperature with an empty tool tip. It should also type a text that is not a number, press Enter, and see the editor still open; moving the focus away must then leave the old value. Last, it should confirm that Delete with the list focused still removes the selected row.

@@ -20,9 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <algorithm>
 
 using CalcWidgets::named;
@@ -33,9 +35,139 @@
 // The kinds of list file, in the order the filter index names them (tab, comma, space).
 const char *const kFilter =
     QT_TRANSLATE_NOOP("frmGLS", "文本文件(制表符分割)|*.txt|文本文件(*.csv)|*.csv|文本文件(空格分隔)|*.txt");
-// The fifth column, after the four mole fractions. AddRow leaves it empty and CalculateAll writes
-// each row's temperature into it.
+// The fifth column, after the four mole fractions. AddRow leaves it empty, CalculateAll writes
+// each row's temperature into it, and correcting a mole fraction empties it again.
 constexpr int kTemperatureColumn = 4;
+
+// What one row gives: its temperature, or the reason there is none. The other one is empty.
+struct RowOutcome {
+    QString temperature;
+    QString reason;
+};
+
+// Computes one row. The titles are those of the list's five columns; a reason names the columns it
+// concerns by them.
+RowOutcome CalculateRow(const QTreeWidgetItem *row, const QStringList &titles, bool ultramafic)
+{
+    RowOutcome outcome;
+    float x[kTemperatureColumn] = {};
+    // Every cell is read before giving up, so that one look shows all the cells to correct.
+    QStringList unreadable;
+    for (int c = 0; c < kTemperatureColumn; ++c) {
+        try {
+            x[c] = Num::ToSingle(row->text(c).trimmed());
+        } catch (const AppError &e) {
+            unreadable << QStringLiteral("%1: %2").arg(titles[c], e.description());
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        outcome.reason = unreadable.join(QLatin1Char('\n'));
+        return outcome;
+    }
+    // The step being worked out: the column of a ratio's dividend, then the temperature's column.
+    int step = 0;
+    try {
+        // The two ratios are XFo/XFa and XMg/XFe. For example, 0.9/0.1 gives 9 and 0.6/0.3
+        // gives 2.
+        const float r1 = Num::CSng(Num::Div(x[0], x[1]));
+        step = 2;
+        const float r2 = Num::CSng(Num::Div(x[2], x[3]));
+        step = kTemperatureColumn;
+        const int16_t t = ultramafic ? OlivineEquation::UltramaficTemperature(r1, r2)
+                                     : OlivineEquation::MaficTemperature(r1, r2);
+        // A temperature at or below absolute zero is no result.
+        if (t > 0)
+            outcome.temperature = QString::number(t);
+        else
+            outcome.reason = QStringLiteral("%1 = %2 ≤ 0").arg(titles[step], QString::number(t));
+    } catch (const AppError &e) {
+        QString name = titles[step];
+        if (step != kTemperatureColumn) name += QLatin1Char('/') + titles[step + 1];
+        outcome.reason = QStringLiteral("%1: %2").arg(name, e.description());
+    }
+    return outcome;
+}
+
+// The mole fraction to correct: the column asked for, or, when that is none of the four, the first
+// cell of the row that is not a number (the first cell when all are).
+int ColumnToCorrect(const QTreeWidgetItem *item, int column)
+{
+    if (column >= 0 && column < kTemperatureColumn) return column;
+    for (int c = 0; c < kTemperatureColumn; ++c)
+        if (!Num::IsNumeric(item->text(c))) return c;
+    return 0;
+}
+
+// Opens the editor on a mole fraction of the row. The row is made editable here, so it does not
+// matter whether it was typed or imported.
+void CorrectCell(QTreeWidget *list, QTreeWidgetItem *item, int column)
+{
+    const int target = ColumnToCorrect(item, column);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The edited cell is always the current one; Tab counts on it.
+    list->setCurrentItem(item, target);
+    list->editItem(item, target);
+}
+
+// Numbers are acceptable and any other text is unfinished, so the editor stays open on it.
+class NumberValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return Num::IsNumeric(input) ? Acceptable : Intermediate;
+    }
+};
+
+// The editor of the four mole-fraction columns.
+class MoleFractionDelegate : public QStyledItemDelegate {
+  public:
+    explicit MoleFractionDelegate(QTreeWidget *list) : QStyledItemDelegate(list), list_(list) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setValidator(new NumberValidator(editor));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
+        // Losing the focus commits whatever was typed; a text that is no number is dropped here.
+        if (!Num::IsNumeric(text) || text == index.data(Qt::EditRole).toString()) return;
+        model->setData(index, text, Qt::EditRole);
+        // The temperature, or the reason for its absence, belonged to the old value.
+        const QModelIndex temperature = index.sibling(index.row(), kTemperatureColumn);
+        model->setData(temperature, QString(), Qt::EditRole);
+        model->setData(temperature, QString(), Qt::ToolTipRole);
+    }
+
+  protected:
+    // Tab and Shift+Tab go along the row's mole fractions instead of to another row.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                if (!editor->hasAcceptableInput()) return true;
+                QTreeWidgetItem *item = list_->currentItem();
+                const int next = list_->currentColumn() + (key == Qt::Key_Tab ? 1 : -1);
+                emit commitData(editor);
+                emit closeEditor(editor);
+                if (item && next >= 0 && next < kTemperatureColumn) CorrectCell(list_, item, next);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    QTreeWidget *list_;
+};
 
 } // namespace
 
@@ -115,11 +247,17 @@
     // change when the title is translated.
     for (int c = 0; c < 5; ++c) ListView1->headerItem()->setData(c, Qt::UserRole, QLatin1String(keys[c]));
     place(ListView1, 15, 1560, 6960, 4290);
-    // The filter lets Delete reach eventFilter before the tree handles the key.
+    // Editors are opened by CorrectCell alone, and only on the mole fractions.
+    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *delegate = new MoleFractionDelegate(ListView1);
+    for (int c = 0; c < kTemperatureColumn; ++c) ListView1->setItemDelegateForColumn(c, delegate);
+    // The filter lets Delete and F2 reach eventFilter before the tree handles the key.
     ListView1->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { CalculateAll(); });
     connect(Command2, &QPushButton::clicked, this, [this] { AddRow(); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int column) { CorrectCell(ListView1, item, column); });
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction *a) {
         // The data button (it has a menu) and the menu's own entries are skipped here. Menu
         // choices go through the QMenu::triggered connection below, so each is handled once.
@@ -172,6 +310,9 @@
     if (rows == 0) return;
     // The rock type is read once, so every row in one run uses the same equation.
     const bool ultramafic = Option1->isChecked();
+    // The column titles as shown, for the reasons of rows without a temperature.
+    QStringList titles;
+    for (int c = 0; c <= kTemperatureColumn; ++c) titles << ListView1->headerItem()->text(c);
     // One repaint for the whole list instead of a change notice per row.
     QAbstractItemModel *model = ListView1->model();
     // The earlier blocked state is restored afterwards, rather than set to false, so a caller that
@@ -179,26 +320,15 @@
     const bool wasBlocked = model->blockSignals(true);
     for (int r = 0; r < rows; ++r) {
         QTreeWidgetItem *row = ListView1->topLevelItem(r);
-        QString temperature;
-        try {
-            const float xfo = Num::ToSingle(row->text(0).trimmed());
-            const float xfa = Num::ToSingle(row->text(1).trimmed());
-            const float xmg = Num::ToSingle(row->text(2).trimmed());
-            const float xfe = Num::ToSingle(row->text(3).trimmed());
-            // The two ratios are XFo/XFa and XMg/XFe. For example, 0.9/0.1 gives 9 and 0.6/0.3
-            // gives 2. An AppError from reading a cell or dividing leaves this row's temperature
-            // empty.
-            const float r1 = Num::CSng(Num::Div(xfo, xfa));
-            const float r2 = Num::CSng(Num::Div(xmg, xfe));
-            const int16_t t = ultramafic ? OlivineEquation::UltramaficTemperature(r1, r2)
-                                         : OlivineEquation::MaficTemperature(r1, r2);
-            // A temperature at or below absolute zero is no result.
-            if (t > 0) temperature = QString::number(t);
-        } catch (const AppError &) {
-            // The row keeps an empty temperature; the others go on.
-        }
-        // The cell is written only when its text changes, so an unchanged row does no work.
-        if (row->text(kTemperatureColumn) != temperature) row->setText(kTemperatureColumn, temperature);
+        // A row that fails gets an empty temperature with the reason as its tool tip; the others
+        // go on.
+        const RowOutcome outcome = CalculateRow(row, titles, ultramafic);
+        // The cell is written only when its text or reason changes, so an unchanged row is not
+        // touched.
+        if (row->text(kTemperatureColumn) != outcome.temperature)
+            row->setText(kTemperatureColumn, outcome.temperature);
+        if (row->toolTip(kTemperatureColumn) != outcome.reason)
+            row->setToolTip(kTemperatureColumn, outcome.reason);
     }
     model->blockSignals(wasBlocked);
     // With the model's signals blocked the view got no change notices, so it is repainted here
@@ -210,10 +340,17 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only Delete is consumed. Every other key goes on to the base filter and then to the
-        // tree.
+        // Only Delete and F2 are consumed. Every other key goes on to the base filter and then to
+        // the tree.
         if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(46);
+            return true;
+        }
+        // An open editor passes the keys it does not use on to the list, so F2 counts only while
+        // the list itself has the focus.
+        if (key->key() == Qt::Key_F2 && ListView1->hasFocus()) {
+            if (QTreeWidgetItem *item = ListView1->currentItem())
+                CorrectCell(ListView1, item, ListView1->currentColumn());
             return true;
         }
     }
